The test that takes every menu pixel to a picture and back runs only with NTSC's largest y of 479, so rows 480 to 575 of a PAL menu never make that round trip. Please cover PAL there at the same picture widths, and also check a half-size PAL picture. A rounding slip in those rows would shift button outlines or mouse hits.

The round-trip test builds its `picture_scale` from a width, two thirds of that width as the height, and a fixed `ymax` of 479. Its row is computed as `x * 479 / 719`, so even at x 719 it stops at 479. PAL menus go on to row 575, and the vertical factor is different there: 576 over 575 at the smallest size instead of 480 over 479. A mistake that shows only with that factor, or only below row 479, would pass this test.

I run the same test for both values of `ymax` instead of writing a PAL copy of it, because the property is identical and only the height and the row formula depend on the region. The height becomes `width * (ymax + 1) / 720`. For 479 that gives 480, 720 and 960 at the three widths, which are the two-thirds heights used now. For 575 it gives 576, 864 and 1152. The row becomes `x * ymax / 719`. Since `ymax` is smaller than 719, the row never advances by more than one from one x to the next, so each row from 0 to `ymax` is visited.

The round trip should hold for PAL because the scale rounds to the nearest pixel and each picture is larger than the menu in both directions. Row 300 in a picture 576 high is a close case: it scales to about 300.52 and becomes 301, and 301 goes back to about 300.48 and becomes 300. At the bottom, x 719 gives row 479 under the present formula, whatever the width. With `ymax` 575 it gives row 575, which goes to 576 in the smallest picture and returns to 575.

A picture smaller than the menu cannot be held to that property, since two menu rows can share one picture row. For a PAL picture of 360 by 288 I therefore pin chosen values in a test of its own. The box from row 480 to row 575 must land on rows 240 to 288: 480 scales to about 240.42, and 575 is exactly the lower end. The corner (360, 288) must return to (719, 575). I also take the box with corners (100, 200) and (300, 400), for which the half-size NTSC test expects (50, 100) and (150, 200). PAL gives the same result after rounding, which shows that height and `ymax` are used together. None of these values sits on a rounding tie, so the test does not depend on how ties are resolved.

The failure message needs the region as well, because a width alone no longer identifies the failing scale. I print `ymax` next to it. The NTSC cases keep their widths, heights, rows and expected points, so no present check is loosened.

@@ -43,6 +43,16 @@
   }
 }
 
+TEST(MenuGeometry, RowsThatOnlyPalHasAreScaledToo) {
+  const picture_scale scale{360, 288, 575};
+  // Rows 480 to 575 exist only in a PAL menu. In a picture of half the size they take up the rows
+  // from 240 down to the far edge at 288.
+  EXPECT_EQ(scale.to_picture({0, 480, 719, 575}), (menu_rectangle{0, 240, 360, 288}));
+  EXPECT_EQ(scale.to_menu(360, 288), (menu_point{719, 575}));
+  // Rows that both regions have are halved as they are for NTSC.
+  EXPECT_EQ(scale.to_picture({100, 200, 300, 400}), (menu_rectangle{50, 100, 150, 200}));
+}
+
 TEST(MenuGeometry, PictureOfHalfTheSizeHalvesTheOutline) {
   const picture_scale scale{360, 240, 479};
   // Half the picture size halves each coordinate: 100 becomes 50, 400 becomes 200. to_menu doubles
@@ -52,15 +62,19 @@
 }
 
 TEST(MenuGeometry, EveryMenuPixelComesBackFromAPictureAtLeastAsLarge) {
-  for (const int width : {720, 1080, 1440}) {
-    // Pictures 720, 1080 and 1440 wide, each two thirds as high.
-    const picture_scale scale{width, width * 2 / 3, 479};
-    for (int x = 0; x <= 719; ++x) {
-      const int y = x * 479 / 719;
-      const menu_rectangle there = scale.to_picture({x, y, x, y});
-      // A single-pixel box taken to the picture and read back from its corner gives the same menu
-      // point for every x from 0 to 719.
-      EXPECT_EQ(scale.to_menu(there.x0, there.y0), (menu_point{x, y})) << width;
+  for (const int ymax : {479, 575}) {
+    for (const int width : {720, 1080, 1440}) {
+      // Pictures 720, 1080 and 1440 wide, each two thirds as high for NTSC and four fifths for PAL.
+      const picture_scale scale{width, width * (ymax + 1) / 720, ymax};
+      for (int x = 0; x <= 719; ++x) {
+        // Grows by at most 1 from one x to the next, so no row from 0 to ymax is left out.
+        const int y = x * ymax / 719;
+        const menu_rectangle there = scale.to_picture({x, y, x, y});
+        // A single-pixel box taken to the picture and read back from its corner gives the same
+        // menu point for every x from 0 to 719.
+        EXPECT_EQ(scale.to_menu(there.x0, there.y0), (menu_point{x, y}))
+            << "width " << width << ", ymax " << ymax;
+      }
     }
   }
 }
